A thread object whose destructor waits can bring down the whole process. If TerminateThread has been called on the thread, such a wait made after the routine is over, for instance a Sleep in a thread_local destructor, still throws ThreadEnd, and nothing is left to catch it. Those destructors should be able to wait normally. A TerminateThread call that arrives during this cleanup should also leave the settled exit code alone and just wait for the end. A thread that terminates itself where it cannot unwind should get ERROR_TIMEOUT at once, not after 100 ms.

TerminateThread here is cooperative. It sets m_terminate, stores the exit code and wakes the target, and the target then throws ThreadEnd from EndIfTerminated at its next wait. That works while the routine is on the stack, because the thread's entry catches ThreadEnd there. The weak spot is the stretch after the routine is over and before the thread is marked as ended.

That stretch is real and intended. The comment on EndOfThread says that it is made first of the thread's own objects and destroyed last, so whoever waits for the thread finds those objects gone. Their destructors therefore run between the end of the routine and the moment m_ended becomes true. A destructor there may well call Sleep or wait for an event, for example to let a helper finish.

EndIfTerminated does not know about this stretch. It returns early in three cases: t_thread is null, m_terminate is not set, or std::uncaught_exceptions() is not zero. After the routine is over, t_thread still points to the object, m_terminate stays set if somebody asked for termination, and no exception is in flight any more. So the function throws ThreadEnd, out of a destructor and past the only code that catches it. C++ answers with std::terminate, and the whole process goes down because one thread was asked to stop.

The simplest way in is an ordinary termination. Suppose a thread sleeps in its routine, and another thread calls TerminateThread with exit code 3. The target wakes, throws ThreadEnd, unwinds and is caught, as designed. Then one of its thread_local objects calls Sleep(10) in its destructor. WaitUntil calls EndIfTerminated before it sleeps, m_terminate is still true, and the process ends. With the new check the same Sleep(10) simply sleeps, the thread ends, and the caller gets TRUE with exit code 3.

The second way in is a late call. A routine returns 7, and ThreadEntry stores 7 in m_exitCode and clears m_waiter. A thread_local destructor is then inside Sleep(50) when another thread calls TerminateThread with 3. The present code sees that m_ended is false, sets m_terminate and overwrites 7 with 3. When the sleeping thread next looks, it throws, with the same fatal result. Even when no destructor waits again, the exit code of a routine that returned properly has been replaced.

For that late call I want the recorded code to stand. ThreadEntry already decides the question under the kernel lock: a routine that returns after m_terminate was set keeps the terminating code, and otherwise its own code is stored. Once that decision is made, a later request has no routine left to stop. In the example, TerminateThread then waits for the rest of the Sleep(50), returns TRUE if the end comes within its 100 ms, and GetExitCodeThread gives 7. The same rule protects the code of a first termination from a second call that arrives during the cleanup.

To act on this, both functions must recognise the stretch. The Thread class lives in a header that other files probably include, so I prefer not to add a member for it. The existing members already tell the state: the thread publishes its id and its Waiter together under the kernel lock, and m_waiter goes back to null when the routine is over. A zero m_id means the thread is still starting, a non-null m_waiter means it is in its routine, and a non-zero m_id with a null m_waiter means, as long as m_ended is not set, that it is only running destructors. I put this reading into a small function, StageOf, which returns one of four stages, so that the rule is written down once.

One alternative is to set t_thread to null when the routine is over. EndIfTerminated would then return early, but t_thread also serves lookups, so TerminateThread would refuse the pseudo handle inside those destructors. Another is to clear m_terminate at that point. That cures the ordinary termination, but a late TerminateThread would simply set the flag again and bring the fault back. Reading the stage covers both orders of events and leaves the lookups as they are.

In EndIfTerminated I split the condition and add the stage check: unless the calling thread is in its routine, the function returns without throwing. Testing for the running stage, instead of excluding only the leaving one, also covers a thread that is already marked as ended. The check for uncaught exceptions stays, because it protects destructors of the unwinding stack, which run while m_waiter is still set. Everything read here is under the kernel lock, which the function's callers hold.

TerminateThread then decides by stage. An ended thread still gives error 5. A thread that is starting or running gets the flag, the exit code and, where a Waiter exists, the wake-up, as today. A leaving thread is not touched at all, and the call goes straight on to the bounded wait. If the destructors take longer than 100 ms, the caller gets FALSE with ERROR_TIMEOUT, which is honest, since the thread has not ended yet.

Self-termination needs one more decision. From inside its routine a thread that terminates itself throws ThreadEnd and never returns. If the throw is withheld, the present code falls through and waits 100 ms for its own end, which cannot come while it stands in that call. This already happens when a destructor calls it during unwinding, and it would now also happen in a thread_local destructor, where today the process dies. So when the target is the calling thread and EndIfTerminated has come back, or was never called, I return ERROR_TIMEOUT at once. The result is the one that the unwinding case gets today, without the pointless delay.

I see no locking risk in this. The stage is read under the same lock that covers the writes to m_id, m_waiter and m_ended, so a termination falls either before ThreadEntry settles the code or after it. If it falls before, the terminating code wins, as it does now. If it falls after, the recorded code wins. No case is left where both sides believe that they set the exit code.

The comments need care too. The file's opening comment says that TerminateThread only sets a flag and wakes the target, which is no longer the whole story. The clearing of m_waiter now carries a second meaning, and that must be stated where it happens, because someone could otherwise move it as harmless tidying. I also want EndOfThread to mention that the destructors which run before it may wait.

Tests should use a thread_local object whose destructor signals an event and then sleeps for a few milliseconds. One case terminates the thread inside its routine with 3 and expects TRUE, exit code 3 and a destructor that ran to its end. Another lets the routine return 7, waits for the destructor's event, calls TerminateThread with 3 and expects 7. A third calls TerminateThread on GetCurrentThread() from the destructor and expects FALSE with error 1460. The existing behaviour for an ended thread, error 5, deserves a check beside them.

@@ -4,8 +4,10 @@
  * runs the routine and records the exit code. Thread-local state ties a running thread to its
  * object: t_thread serves lookups and termination, and t_end's destructor marks the thread ended
  * and wakes its waiters. TerminateThread only sets a flag and wakes the target; the target throws
- * ThreadEnd from EndIfTerminated and unwinds. The tick counts come from NowNs, and
- * QueryPerformanceCounter reads CLOCK_BOOTTIME directly.
+ * ThreadEnd from EndIfTerminated and unwinds. Once the routine is over, the exit code is settled and
+ * nothing is thrown any more: the destructors of the thread's own objects run to their end, and
+ * TerminateThread merely waits for that. StageOf tells how far a thread has come. The tick counts
+ * come from NowNs, and QueryPerformanceCounter reads CLOCK_BOOTTIME directly.
  */
 #include "platform/posix/kernel/threads.h"
 
@@ -27,7 +29,7 @@
 thread_local Thread* t_thread = nullptr;
 
 // Signals the thread's end. Made first of the thread's own objects and so destroyed last: who waits for the thread finds them
-// gone.
+// gone. The destructors that run before this one may wait, also in a thread that was terminated: see EndIfTerminated.
 class EndOfThread {
 public:
     void Arm(std::shared_ptr<Thread> thread) { m_thread = std::move(thread); }
@@ -49,6 +51,22 @@
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
 };
+
+// How far a thread has come, as far as its termination is concerned.
+enum class Stage {
+    kStarting,  // has not told its id yet
+    kRunning,   // in its routine: ThreadEnd would be caught
+    kLeaving,   // the routine is over, the destructors of the thread's own objects run
+    kEnded,
+};
+
+// Under the kernel lock. ThreadEntry sets m_id and m_waiter together before the routine and clears
+// m_waiter after it, so the two tell the stage without a member of its own.
+Stage StageOf(const Thread& thread) {
+    if (thread.m_ended) return Stage::kEnded;
+    if (thread.m_id == 0) return Stage::kStarting;
+    return thread.m_waiter != nullptr ? Stage::kRunning : Stage::kLeaving;
+}
 
 // Takes ownership of the Start that CreateThread handed over and frees it when the entry returns.
 void* ThreadEntry(void* argument) {
@@ -79,7 +97,9 @@
     // its own.
     if (finished && !thread.m_terminate) thread.m_exitCode = code;
     // Cleared so that TerminateThread no longer wakes the thread's Waiter, which is thread-local
-    // and ends with the thread.
+    // and ends with the thread. This also moves the thread to Stage::kLeaving: from here on its
+    // waits do not throw ThreadEnd, which nobody would catch, and its exit code stays as it is.
+    // Both must therefore change in one hold of the kernel lock.
     thread.m_waiter = nullptr;
     return nullptr;
 }
@@ -96,8 +116,13 @@
 namespace orvik::detail {
 
 void EndIfTerminated(std::unique_lock<std::mutex>& kernel) {
+    if (t_thread == nullptr || !t_thread->m_terminate) return;
     // Destructors of the stack that unwinds may wait in peace.
-    if (t_thread == nullptr || !t_thread->m_terminate || std::uncaught_exceptions() != 0) return;
+    if (std::uncaught_exceptions() != 0) return;
+    // So may the destructors of the thread's own objects, which run when the routine is over.
+    // m_terminate can still be set then, but ThreadEntry no longer catches ThreadEnd, and a throw
+    // would end the whole process.
+    if (StageOf(*t_thread) != Stage::kRunning) return;
     // The kernel lock is dropped while this thread's pending operations are cancelled, then
     // retaken so that the caller's unique_lock still owns it when ThreadEnd unwinds through it.
     kernel.unlock();
@@ -188,17 +213,31 @@
     const std::shared_ptr<Thread> object = ThreadOf(thread);
     if (!object) return Finish(ERROR_INVALID_HANDLE);
     std::unique_lock kernel(KernelLock());
-    // A thread that has already ended cannot be terminated: error 5.
-    if (object->m_ended) return Finish(ERROR_ACCESS_DENIED);
-    object->m_terminate = true;
-    object->m_exitCode = exitCode;
-    // Terminating oneself throws ThreadEnd from here and never returns.
-    if (object.get() == t_thread) EndIfTerminated(kernel);
-    // Wakes the target out of whatever it sleeps in, so that it sees m_terminate.
-    if (object->m_waiter != nullptr) object->m_waiter->Wake();
+    const bool own = object.get() == t_thread;
+    switch (StageOf(*object)) {
+        case Stage::kEnded:
+            // A thread that has already ended cannot be terminated: error 5.
+            return Finish(ERROR_ACCESS_DENIED);
+        case Stage::kLeaving:
+            // No routine is left to stop, and the exit code is settled: only the end is awaited.
+            break;
+        case Stage::kStarting:
+        case Stage::kRunning:
+            object->m_terminate = true;
+            object->m_exitCode = exitCode;
+            // Terminating oneself throws ThreadEnd from here and never returns, unless the stack
+            // unwinds already.
+            if (own) EndIfTerminated(kernel);
+            // Wakes the target out of whatever it sleeps in, so that it sees m_terminate. A thread
+            // that is still starting has no Waiter yet and sees the flag at its first wait.
+            if (object->m_waiter != nullptr) object->m_waiter->Wake();
+            break;
+    }
+    // The calling thread cannot end while it stands here, so waiting for itself would be in vain.
+    if (own) return Finish(ERROR_TIMEOUT);
     Waitable* const waited[] = {object.get()};
-    // Gives up after 100 ms with ERROR_TIMEOUT; the flag stays set, so the thread still ends
-    // later.
+    // Gives up after 100 ms with ERROR_TIMEOUT. A flag that was set stays set, so the thread still
+    // ends later; a thread that is leaving ends when its destructors are done.
     const bool ended = WaitUntil(kernel, waited, DeadlineIn(100), [&] { return object->m_ended; });
     return ended ? TRUE : Finish(ERROR_TIMEOUT);
 }
